生成尾号 hands out one tail per call. A caller that needs a batch of consecutive numbers, say for several documents made together, has to call it once per number, and outside a transaction another desk can draw in between and leave a hole in the batch. Let a caller ask for a quantity as an optional fourth parameter, @数量, and get the whole run in one call, with RETURN as its last tail. Refuse a quantity that is not a positive whole number, or that the series has no room for, with a clear message. Three-parameter calls keep their results; the wrong-parameter-count message should mention the new parameter.

The procedure insists on exactly three entries in call.params and always computes next as last + 1. A caller that wants five numbers therefore has to call it five times. RunProcedure gives each call a transaction of its own when none is open, so another connection can draw from the same series between two of those calls, and the five tails are then not consecutive. Inside one transaction the row lock keeps the run together, but the caller still pays for a full call per number, and it finds out that the series is exhausted only after it has drawn some of them.

The natural place to solve this is the procedure itself, because it already holds the locked row and knows the last tail. Moving the stored tail forward by the quantity reserves the whole run in one step. A loop around the existing body would give the same tails, but it would repeat the statements for no benefit. A second procedure for batches would duplicate the key handling, the creation of the row and the checks. An optional fourth parameter avoids both: parameters are positional, so a call with three of them still means one tail.

RETURN could be either the first or the last tail of the run. I choose the last, because it equals the value stored in 编号尾号 and keeps the existing meaning of that column as the last tail handed out. The caller gets the first tail as RETURN - @数量 + 1, and the comment at the top says so. For a quantity of one the two choices coincide. With a stored tail of 7 and a quantity of 5, the present code refuses the call because there are four parameters. The new code computes 12, and the caller owns 8 to 12. A three-parameter call on the same row gives 8 under both.

The quantity can arrive as an integer, a double or a decimal text, since CallProcedure converts inputs to a ParamType and MoneyArg is the helper for figures. I read it with Decimal::fromVariant, which accepts all of these, integers and decimal texts exactly and a double by its 15 significant digits, instead of QVariant::toLongLong, which could round a fraction without any notice. A value of 3 or "3.0000" gives three tails, while 2.5 differs from its own roundedTo(0) and is refused. Zero, a negative number, NULL and a text that is no number are refused too. I do not read NULL as one: a caller that passes the fourth parameter means to state a quantity, and a guessed default would hide its mistake. This check comes before the row is selected, so a bad quantity does not touch the series.

The limit check needs care. The present test adds first and compares next with the qint32 maximum afterwards. With a variable quantity I compare it with kMaxTail - last instead. By then last is known not to be negative, so the subtraction cannot overflow, whatever the column holds. For one tail the outcome is unchanged: a stored 2147483646 still yields 2147483647, and a stored 2147483647 still fails with 已到上限.

A series that has some room but not enough is a different situation, and calling it 已到上限 would be wrong. With a stored tail of 2147483645 and a quantity of 5, two tails are left, so the call fails with a message that names the 5 requested tails. It fails before the UPDATE, so no part of the run is handed out. A quantity of 2 on the same row succeeds and ends exactly at the maximum. That message passes key, prefix and the quantity to one multi-argument arg call, so a percent sign in a key or prefix is not substituted again.

Tests should pin down that a quantity of 5 after a stored 7 returns 12 and that the following three-parameter call returns 13. They should also cover a quantity on a series that does not exist yet, the refused values 0, -1, 2.5 and NULL with the stored tail unchanged, and both sides of the limit. The message for a wrong number of parameters changes its wording, so any check that compares that text in full still has to be looked for.

@@ -1,28 +1,55 @@
-// The procedure 生成尾号: the next tail of a number series.
+// The procedure 生成尾号: the next tail, or run of tails, of a number series.
 //
 // Parameters by position: RETURN (the new tail), @编号类型 (the series key),
-// @编号序列 (the prefix). A series is the pair of both; its row in 编号尾号
-// holds the last tail handed out and is created at the first call. The row
+// @编号序列 (the prefix) and, when the caller wants several tails at once,
+// @数量 (how many; 1 when left out). The tails of one call follow each other
+// without a gap and RETURN is the last of them: the caller owns
+// RETURN - @数量 + 1 to RETURN. A series is the pair of key and prefix; its
+// row in 编号尾号 holds the last tail handed out and is created at the first
+// call. The row
 // is locked while it changes, so two connections drawing from one series at
 // the same time never get the same tail: FOR UPDATE on PostgreSQL, and on
 // SQLite the caller's transaction already holds the write lock.
 #include "platform/data/Procedures.h"
 #include "platform/data/SqlDialect.h"
+#include "platform/text/Decimal.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The highest tail a series can hand out.
+constexpr qint64 kMaxTail = std::numeric_limits<qint32>::max();
+
+// How many tails the call draws: @数量, or 1 when it is left out. None when
+// it is not a whole number from 1 to kMaxTail.
+std::optional<qint64> tailCount(const QVariantList& params)
+{
+    if (params.size() < 4)
+        return 1;
+    const std::optional<Decimal> count = Decimal::fromVariant(params.at(3));
+    if (!count || *count != count->roundedTo(0))
+        return std::nullopt;
+    const auto units = count->toUnits(0);
+    if (!units || *units < 1 || *units > kMaxTail)
+        return std::nullopt;
+    return qint64(*units);
+}
+
 bool nextTail(ProcedureCall& call)
 {
-    if (call.params.size() != 3)
-        return call.fail(QStringLiteral("生成尾号: 需要 3 个参数 (RETURN, @编号类型, @编号序列)"));
+    if (call.params.size() != 3 && call.params.size() != 4)
+        return call.fail(QStringLiteral("生成尾号: 需要 3 或 4 个参数 (RETURN, @编号类型, @编号序列, 可选 @数量)"));
     const QString key = VariantToText(call.params.at(1));
     QString prefix = VariantToText(call.params.at(2));
     if (prefix.isNull())
         prefix = QStringLiteral("");  // stored as '', never NULL
     if (key.isEmpty())
         return call.fail(QStringLiteral("生成尾号: 编号类型为空"));
+    const std::optional<qint64> count = tailCount(call.params);
+    if (!count)
+        return call.fail(QStringLiteral("生成尾号: 数量须为 1 到 %1 的整数").arg(kMaxTail));
 
     ConnectionObject& db = call.connection;
     const QString select = QStringLiteral("SELECT 尾号 FROM 编号尾号 WHERE 编号类型 = ? AND 编号序列 = ?")
@@ -49,9 +76,12 @@
     const qint64 last = stored.isNull() ? 0 : stored.toLongLong(&ok);
     if (!ok || last < 0)
         return call.fail(QStringLiteral("生成尾号: 编号序列 %1/%2 的尾号无效").arg(key, prefix));
-    const qint64 next = last + 1;
-    if (next > std::numeric_limits<qint32>::max())
+    if (last >= kMaxTail)
         return call.fail(QStringLiteral("生成尾号: 编号序列 %1/%2 已到上限").arg(key, prefix));
+    if (*count > kMaxTail - last)
+        return call.fail(QStringLiteral("生成尾号: 编号序列 %1/%2 剩余的尾号不足 %3 个")
+                             .arg(key, prefix, QString::number(*count)));
+    const qint64 next = last + *count;  // the last tail of the run
 
     if (!db.execute(QStringLiteral("UPDATE 编号尾号 SET 尾号 = ? WHERE 编号类型 = ? AND 编号序列 = ?"),
                     {int(next), key, prefix}))
